When the signals offered by the bash or zsh completion drift from the ones fencat itself lists, the failing check prints two long sets and leaves the reader to compare them by eye. The test framework also cuts long sets short, so the differing name may not appear. The failure should name each signal that is missing from the completion and each one that fencat does not list.

Both signal checks compare the words cut out of a completion script with `SignalNames()` through `EXPECT_EQ`. That decides correctly whether the two sets are equal, but it explains a mismatch badly. For two unequal sets GoogleTest prints each one and does not say where they differ. It also stops after 32 elements of a container and ends with an ellipsis. A system's signal list probably has around thirty names, so it sits close to that limit. Because `Words` is sorted, the names that get cut are the last ones in the alphabet.

Suppose the table has HUP, INT and TERM, while a script offers HUP and POLL. Today the failure shows { "HUP", "POLL" } next to { "HUP", "INT", "TERM" }, which is readable only because the sets are tiny. With `ListsExactly` the message says "not listed: INT", "not listed: TERM" and "not in the table: POLL", one per line. Each line also tells me which side to mend: the first two names have to go into the script, and the third has to come out of it or be added to the table.

I write this as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`, because GoogleTest then prints the function's own message when the check fails. Streaming a difference after the existing `EXPECT_EQ` would keep the two long sets in the output, and the script would have to be split twice or held in another variable. `std::set_difference` would also work, but it needs two more headers and an output container for each direction. Two loops with `count` are shorter and keep the sorted order of the sets, so the message is the same on every run.

The strictness of the checks does not change. `ListsExactly` succeeds only when no table word is absent from the list and no listed word is absent from the table, which for two sets is the same condition as equality. Two empty sets still pass, as they do under `EXPECT_EQ`. An empty list against a filled table still fails, and then every signal is named as not listed. I limit the new form to the signal checks because those lists are the ones likely to reach the printing limit. The short option check just above the bash signal check compares a much smaller set, and it stays readable as it is.

A message that appears only on failure can go wrong unnoticed while everything passes, so it needs a test of its own. I pin down a list that matches its table, and then the HUP and POLL example against the three-name table, with the exact text expected. That example covers both directions at once, and it shows that HUP, which both sides share, stays out of the message. The table's missing words come first, followed by the words that the table does not know.

@@ -104,6 +104,33 @@
     return words;
 }
 
+// Whether a list has the words of its table and no others. A failure names
+// the words that differ: gtest prints both sets, and only 32 words of each.
+testing::AssertionResult ListsExactly(const Words& listed, const Words& table) {
+    std::string differing;
+    for (const std::string& word : table) {
+        if (listed.count(word) == 0) differing += "\n  not listed: " + word;
+    }
+    for (const std::string& word : listed) {
+        if (table.count(word) == 0) differing += "\n  not in the table: " + word;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list differs from the table:" << differing;
+}
+
+TEST(ShippedListsTest, AListThatDiffersNamesTheWordsOfBothSides) {
+    const Words table{"HUP", "INT", "TERM"};
+    EXPECT_TRUE(ListsExactly(table, table));
+    const Words listed{"HUP", "POLL"};
+    const testing::AssertionResult result = ListsExactly(listed, table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the list differs from the table:"
+                 "\n  not listed: INT"
+                 "\n  not listed: TERM"
+                 "\n  not in the table: POLL");
+}
+
 TEST(ShippedListsTest, BashCompletionOffersTheOptionsAndSignalsOfTheTables) {
     const std::string script = Read("packaging/completion/fencat.bash");
     EXPECT_EQ(Split(Between(Between(script, "--*)", ";;"), "compgen -W '", "'")), LongOptionsAsBashOffersThem());
@@ -111,7 +138,7 @@
     shorts.insert("--");
     EXPECT_EQ(Split(Between(Between(script, "\n        -*)", ";;"), "compgen -W '", "'")), shorts);
     // Only what fencat -l lists: the shell's own list has names fencat refuses.
-    EXPECT_EQ(Split(Between(script, "local signals='", "'")), SignalNames());
+    EXPECT_TRUE(ListsExactly(Split(Between(script, "local signals='", "'")), SignalNames()));
     EXPECT_EQ(script.find("compgen -A signal"), std::string::npos);
 }
 
@@ -122,7 +149,7 @@
     script.erase(script.find(flags), flags.size());
     EXPECT_EQ(Captures(script, R"((--[a-z][a-z-]*))"), LongOptions());
     EXPECT_EQ(Captures(script, R"((?:^|[^\w-])(-[a-zA-Z])(?![\w-]))"), ShortOptions());
-    EXPECT_EQ(Split(Between(script, ":signal:(", ")")), SignalNames());
+    EXPECT_TRUE(ListsExactly(Split(Between(script, ":signal:(", ")")), SignalNames()));
 }
 
 TEST(ShippedListsTest, ManPageDescribesTheOptionsExitStatusesAndLettersOfTheTables) {
